The warnings for a failed TCP dial are hard to use when a peer cannot be reached. The timeout warning names no peer and promises another candidate even when the last one has just timed out. Neither it nor the connect-error warning says which candidate of how many failed, which local port the dial used, or how long it ran. Both should report this, and the timeout warning should state correctly what follows.

The timeout warning prints the endpoint and then the fixed text "timed out; trying next candidate". It never compares `m_index` with the size of `m_candidates`, so it makes the same promise for the last candidate, although `dialNextLater()` then has nothing left to dial. It also leaves out `m_peerId`, which the connect-error warning does print. With several peers being dialled at once, a timeout line can only be matched to its peer through the address.

Both warnings also lack facts that the dialer already holds. The local port matters most, because the mesh dials from its listening port so that the NAT mapping fits the peer's own dial. According to the header, `m_boundPort` is 0 when the system chose the port instead, and such a dial is much less likely to get through a NAT. The duration matters too: a refusal after a few milliseconds points to a closed port, while an error after several seconds points to routing or a firewall. `m_dialStartedAt` gives the start of the current dial.

I put the shared wording into one file-local function, `describeDial()`, which takes the index, the candidate count, the bound port and the start time. Both warnings then describe a dial in the same form, and the header stays as it is. Separate debug lines next to the warnings would be an alternative, but they are lost when debug output is off, and that is when a warning has to stand alone. The level stays at `qWarning()`, and the handlers' control flow does not change.

Take a peer with three candidates, dialled from local port 4001, whose second candidate times out. Today the line ends in "timed out; trying next candidate" right after the endpoint. With the change, the endpoint is followed by the peer and "(candidate 2 of 3, from local port 4001, after 6000 ms)", give or take a few milliseconds, and the ending is the same. If the third candidate times out, `m_index` is 2 and `m_index + 1` equals the size 3, so the line ends in "timed out; no candidate left". If the bound port is 0, the origin reads "a system-chosen port", so that nobody takes 0 for a real port number.

The duration comes from the wall clock, so a clock adjustment during a dial can distort it. That is acceptable for a log line, and nothing else depends on the value. When a candidate has been dialled again after address-in-use, the duration probably covers just the latest dial, since the start time appears to be set per dial. A test can dial a closed loopback port as the sole candidate and check for "candidate 1 of 1" in the captured warning. The timeout wording is worth pinning down for both a middle and a last candidate, but that needs an endpoint that never answers, so such a test is slower.

@@ -13,6 +13,21 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the warning about a failed dial says besides endpoint and peer. The origin is spelled out
+// because a dial that did not leave from the mesh port cannot use the NAT mapping of that port.
+QString describeDial(int index, qsizetype count, quint16 boundPort, qint64 startedAt)
+{
+    const QString origin = boundPort != 0 ? QStringLiteral("local port ") + QString::number(boundPort)
+                                          : QStringLiteral("a system-chosen port");
+    const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - startedAt;
+    return QStringLiteral("(candidate %1 of %2, from %3, after %4 ms)")
+        .arg(QString::number(index + 1), QString::number(count), origin, QString::number(elapsedMs));
+}
+
+} // namespace
 
 MeshTcpDialer::MeshTcpDialer(
     const QString& peerId, const QList<ConnectionCandidate>& candidates, quint16 localPort, QObject* parent)
@@ -150,9 +165,13 @@
         return;
     }
     const ConnectionCandidate candidate = m_candidates.value(m_index);
+    // The last candidate can time out as well, and then no other dial follows.
+    const bool hasNext = m_index + 1 < m_candidates.size();
     qWarning().noquote() << "[BootstrapConnector] TCP connect attempt to"
                          << candidate.address.toString() + QStringLiteral(":") + QString::number(candidate.port)
-                         << "timed out; trying next candidate";
+                         << "for peer" << m_peerId
+                         << describeDial(m_index, m_candidates.size(), m_boundPort, m_dialStartedAt)
+                         << (hasNext ? "timed out; trying next candidate" : "timed out; no candidate left");
     ++m_generation; // the abort's own error report belongs to no dial
     m_socket->abort();
     dialNextLater();
@@ -205,6 +224,7 @@
         return;
     }
     qWarning().noquote() << "[BootstrapConnector] TCP connect to" << endpoint << "for peer" << m_peerId
+                         << describeDial(m_index, m_candidates.size(), m_boundPort, m_dialStartedAt)
                          << "failed with error:" << m_socket->errorString();
     // Must come before dialNextLater(), which captures the current generation. Raised afterwards,
     // it would outdate the scheduled step and the next candidate would never be dialled.
